The test that opens a real window on the X server presents a single whole frame, so partial presentation is never checked on screen. If the damaged rectangles landed in the wrong place, or pixels outside them changed, this test would still pass. We want the real-window tests to cover a sequence of frames as well: a whole one, two partial ones in a row with different damage, then a whole one again. After each frame, the whole window must be compared with what it should show by then. The existing check of the face above the lower area stays.

The handler `Presenting` draws exactly one picture today. Its `on_frame` calls `surface_.present` with `std::nullopt` as the damage, and only while `surface_.presented()` is false. Once that first presentation succeeds, later frame ticks do nothing. The test on the X server therefore sees one whole frame and never a partial one.

That leaves a real gap. The comment at the top of the file says that the `SurfaceTest` cases run over a fake presenter and read recorded calls. Such a record can show which rectangles were requested, but not which pixels the X server ends up with. An offset error in sending a rectangle, or a buffer that no longer holds the previous frame, would only show in a real window.

The present wait would not suit a partial frame either. It ends when `pixels[0]` has the colour bits of the first expected pixel, and only then are all the pixels compared. That works for a single whole frame, because the window starts black and the face's first pixel is 0x100000. A partial frame may leave the pixel at (0, 0) alone, so that condition would already hold before the frame arrived.

I describe what to present as a list of `Frame` values, each with a face, a lower picture and optional damage. The handler keeps `next_`, the index of the frame to present next, and the test raises an atomic counter, `allowed`, to let one more frame through. `on_frame` returns at once when `next_` has reached `allowed_`. Without that gate the window thread would run through the list at its own pace, and the test could miss the intermediate states it is meant to check.

The counter has to be atomic because the handler runs on the window thread while the test raises the counter from its own thread. The frames themselves need no lock, since they are complete before the window opens and nobody changes them afterwards. Lifetime matters too: the handler holds a span of the frames and a reference to `allowed`. Both outlive the window, because `handle` is declared after `allowed` and is destroyed first, and releasing a `WindowHandle` waits for the window thread to end.

A presentation can still fail, and the present handler tries again on the next tick. I keep that: `next_` advances only when `surface_.presented()` is true after the call. There is one consequence. `Surface` makes the presentation after a failed one whole, so a partial frame that failed and was retried would redraw the whole window and the comparison would fail. I accept that, because a failed presentation on a private test server deserves a look.

The reference for the window is a vector called `wanted`, which lives across the frames. For each frame, a small function `changes` says whether a pixel lies in the damage, or answers true when there is no damage. Only those pixels are taken from `expected`, and the others keep the value of the frame before. This does not use `fill_damage` or its clamping, so a mistake there cannot hide in the reference. It also means that the first frame of a list has to be a whole one, which the comment on `show_frames` states.

I considered adding a second handler class and a second test with its own setup, leaving the present ones alone. That would duplicate the opening of the display and the window as well as the reading of the image, and the two waits could drift apart. Instead the body of the present test becomes `show_frames`, which takes any list of frames, and the present test calls it with a single frame and the same two pictures. Its name and its coverage stay as they are.

The wait now masks the pixels that it read down to their colour bits and compares the complete vector with `wanted`. A frame with two rectangles may well reach the server as two requests, so a read can fall between them, and comparing everything keeps such a half-drawn window from ending the wait. After the wait, the pixel-by-pixel `ASSERT_EQ` still runs, so a mismatch is reported with its coordinates rather than as a bare timeout. A frame that never matches costs the full ten seconds, which is acceptable for a failing test.

The new test uses two pairs of pictures with the same shapes but different base colours. The first damage list has a rectangle inside the face, {4, 3, 20, 12}, and a second one, {40, 25, 100, 100}, that reaches past the window's right and bottom edges. The second rectangle covers the last face rows, the background to the right of the face, the lower picture and the repeated rows below it. One partial frame thus exercises every source of pixels that the window has.

The third frame goes back to the first pair of pictures, but only inside {10, 8, 45, 28}, which overlaps both earlier rectangles. Two partial frames in a row matter because the second one relies on a buffer whose last show was itself partial. The fourth frame is whole and brings the second pair everywhere. It shows that a whole presentation still works after partial ones, and that the pixels outside the damage really had something different to show.

The pixel at (12, 10) makes a good example. It starts at 0x100A0C, becomes 0x300A0C with the first partial frame, returns to 0x100A0C with the second, and ends at 0x300A0C. With the present handler it would stay at 0x100A0C for good, because nothing is drawn after the first success. The pixel at (0, 0) is the counterpart: it lies outside both damage lists, so it must stay 0x100000 through the first three frames and become 0x300000 only with the fourth.

If `Surface` wrongly turned the second frame into a whole one, (0, 0) would read 0x300000 while `wanted` still holds 0x100000. The vectors would never match, and the assertion would name column 0, row 0 in the trace for that frame. If a rectangle were sent with a wrong offset, pixels inside or just outside the damage would differ from `wanted` in the same way. The present single-frame test notices neither mistake.

No behaviour outside the tests changes, and the only new include is `<atomic>`. The header comment has to follow, because it speaks of one last test that reads the pixels back, whereas there are now two of them and one presents several frames. What remains to be checked when the tests run is that the presenter reports its buffer as still holding the shown frame on a real server. Its declared contract says that it does, and that is exactly what the two partial frames depend on.

@@ -2,13 +2,14 @@
  * Tests the pixel copying, the surface's state and a real X window, from the inside out. The Fill
  * and FillDamage tests compare buffers with `expected`, a reference worked out pixel by pixel. The
  * SurfaceTest cases run a Surface over a fake presenter and read the recorded calls and switch
- * failures on through the shared `calls_`. The last test opens a window on a test display and
- * reads its pixels back from the X server.
+ * failures on through the shared `calls_`. The SurfaceOnX tests open a window on a test display,
+ * present one or more frames in it and read its pixels back from the X server after each.
  */
 #include "zl58_plugin/editor/window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "base/wait_testing.h"
@@ -265,18 +266,39 @@
   EXPECT_EQ(failed.error(), "gone");
 }
 
-// A window of the shell whose handler presents through its Surface.
+// One frame for the window: the two pictures and their damage, `nullopt` for the whole window.
+struct Frame {
+  Picture face;
+  Picture lower;
+  std::optional<std::span<const Damage>> damage;
+};
+
+// Whether the frame has to bring its own pixel to the window at (x, y).
+bool changes(const Frame& frame, std::uint32_t x, std::uint32_t y) {
+  if (!frame.damage) return true;
+  const auto column = static_cast<std::int32_t>(x), line = static_cast<std::int32_t>(y);
+  for (const Damage& d : *frame.damage)
+    if (column >= d.left && column < d.right && line >= d.top && line < d.bottom) return true;
+  return false;
+}
+
+// A window of the shell whose handler presents a list of frames through its Surface.
 class Presenting final : public platform::window::Handler {
  public:
+  // `allowed` is the number of frames that the test lets through so far, at most all of them.
   // `made` carries the result out to the test, which cannot reach the private surface.
-  Presenting(platform::window::Window& w, const Picture& face, const Picture& lower, bool* made)
-      : surface_(w, W, H), face_(face), lower_(lower) {
+  Presenting(platform::window::Window& w, std::span<const Frame> frames, const std::atomic<std::size_t>& allowed,
+             bool* made)
+      : surface_(w, W, H), frames_(frames), allowed_(allowed) {
     *made = surface_.has_presenter();
   }
   void on_frame(platform::window::Window&) override {
-    // Presents until one presentation succeeds: a failed one is tried again on the next frame, and
-    // after a success later frames draw nothing.
-    if (!surface_.presented()) surface_.present(face_, lower_, std::nullopt, W, H);
+    // A failed presentation is tried again on the next tick. With every allowed frame shown, ticks
+    // draw nothing.
+    if (next_ >= allowed_.load()) return;
+    const Frame& frame = frames_[next_];
+    surface_.present(frame.face, frame.lower, frame.damage, W, H);
+    if (surface_.presented()) ++next_;
   }
   platform::window::EventStatus on_event(platform::window::Window&, const platform::window::Event&) override {
     return platform::window::EventStatus::Ignored;
@@ -284,29 +306,32 @@
 
  private:
   Surface surface_;
-  Picture face_;
-  Picture lower_;
+  std::span<const Frame> frames_;
+  const std::atomic<std::size_t>& allowed_;
+  std::size_t next_ = 0;  // the frame to present next
 };
 
-TEST(SurfaceOnX, TheWindowShowsTheFaceAboveTheLowerArea) {
+// Presents the frames one after the other in a real window and compares the whole window after
+// each. The first frame must be a whole one, as there is nothing on screen before it.
+void show_frames(std::span<const Frame> frames) {
   auto display = platform::window::testing::TestDisplay::start();
   ASSERT_TRUE(display) << display.error();
   xcb_connection_t* c = display->c();
   const xcb_window_t parent = platform::window::testing::make_window(c, 0, 0, 200, 200);
-  // The face is 14 columns narrower than the window and both pictures together cover 36 of its 40
-  // rows, so the background at the right and the repeated last row are tested on screen too.
-  const TestPicture face(50, 30, 0x100000), lower(W, 6, 0x200000);
+  // Declared before the window, whose thread reads it until the handle is gone.
+  std::atomic<std::size_t> allowed{0};
   bool made = false;
   auto handle = platform::window::open_parented(
       parent, {"Brackmoor", W, H, 1.0},
-      [&](platform::window::Window& w) { return std::make_unique<Presenting>(w, face.view, lower.view, &made); },
+      [&](platform::window::Window& w) { return std::make_unique<Presenting>(w, frames, allowed, &made); },
       std::chrono::seconds(10));
   ASSERT_TRUE(handle) << handle.error();
   EXPECT_TRUE(made);
-  // Read back until the frame has been shown (the window starts black).
-  std::vector<std::uint32_t> pixels;
+  // What the window should show, brought forward by each frame, and what was last read from it,
+  // both as colour bits only.
+  std::vector<std::uint32_t> wanted(W * H), pixels;
   bool read = true;
-  (void)base::testing::wait_until(std::chrono::seconds(10), [&] {
+  const auto arrived = [&] {
     const auto r = platform::window::x11::reply<xcb_get_image_reply_t>(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, handle->x11_window(), 0, 0, W, H, ~0u).sequence);
     read = static_cast<bool>(r);
@@ -315,15 +340,49 @@
     if (!read) return true;
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
     pixels.assign(data, data + W * H);
-    // Just the colour bits are compared, as the top byte read back from the server need not be an
-    // alpha value. The face's first pixel is 0x100000, which differs from the initial black, so a
-    // match means that the frame has arrived.
-    return (pixels[0] & 0xFFFFFF) == (expected(face.view, lower.view, 0, 0) & 0xFFFFFF);
-  });
-  ASSERT_TRUE(read);
-  for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x)
-      ASSERT_EQ(pixels[y * W + x] & 0xFFFFFF, expected(face.view, lower.view, x, y) & 0xFFFFFF) << x << "," << y;
+    // Just the colour bits are kept, as the top byte read back from the server need not be an
+    // alpha value. The whole window is compared, so a read between two rectangles of one frame
+    // does not end the wait.
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels == wanted;
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(allowed.load()));
+    for (std::uint32_t y = 0; y < H; ++y)
+      for (std::uint32_t x = 0; x < W; ++x)
+        if (changes(frame, x, y)) wanted[y * W + x] = expected(frame.face, frame.lower, x, y) & 0xFFFFFF;
+    ++allowed;
+    (void)base::testing::wait_until(std::chrono::seconds(10), arrived);
+    ASSERT_TRUE(read);
+    for (std::uint32_t y = 0; y < H; ++y)
+      for (std::uint32_t x = 0; x < W; ++x) ASSERT_EQ(pixels[y * W + x], wanted[y * W + x]) << x << "," << y;
+  }
+}
+
+TEST(SurfaceOnX, TheWindowShowsTheFaceAboveTheLowerArea) {
+  // The face is 14 columns narrower than the window and both pictures together cover 36 of its 40
+  // rows, so the background at the right and the repeated last row are tested on screen too.
+  const TestPicture face(50, 30, 0x100000), lower(W, 6, 0x200000);
+  const Frame frames[] = {{face.view, lower.view, std::nullopt}};
+  show_frames(frames);
+}
+
+TEST(SurfaceOnX, APartialFrameChangesOnlyTheDamagedRectangles) {
+  const TestPicture face(50, 30, 0x100000), lower(W, 6, 0x200000);
+  const TestPicture next_face(50, 30, 0x300000), next_lower(W, 6, 0x400000);
+  // The second rectangle reaches past the window and covers the face, the background beside it,
+  // the lower picture and its repeated last row. `restored` overlaps both.
+  const Damage damaged[] = {{4, 3, 20, 12}, {40, 25, 100, 100}};
+  const Damage restored[] = {{10, 8, 45, 28}};
+  // The pixel at (12, 10) goes from 0x100A0C to 0x300A0C, back to 0x100A0C and ends at 0x300A0C.
+  // The one at (0, 0) stays 0x100000 until the last frame makes it 0x300000.
+  const Frame frames[] = {
+      {face.view, lower.view, std::nullopt},
+      {next_face.view, next_lower.view, damaged},
+      {face.view, lower.view, restored},
+      {next_face.view, next_lower.view, std::nullopt},
+  };
+  show_frames(frames);
 }
 
 }  // namespace
